The implementation of the shared host test fixture repeats itself in several helpers. Two accessors differ only in the type of the process-wide object they hold. The description of the "Broken" fixture is built by a function that calls itself. The default plug-in cache spells out the same call for each fixture, and the rack strip lookup restates the widget type for each label and button. Please simplify these helpers so that each of these rules is stated once and is easier to change. The host tests must see the same widgets, descriptions, cache contents and failure messages as today.

The repetition sits in four helpers, and none of it produces a wrong result today. It only means that one rule has to be read, and later changed, in several copies. I want to state each rule once and leave the behaviour that the host tests rely on exactly as it is.

The clearest case is the pair `display()` and `defaultJack()`. Both declare a function-local static, one of type `XDisplay` and the other of type `JackDummyServer`, and return a reference to it. The second comment even says "Likewise". The real rule is that the process has one object of each type, constructed on first use. A function template with a function-local static expresses that directly, because each instantiation has its own static.

I considered moving each static into its only user, `SetUp` and `ensureDefaultJack`. That is shorter, but the rule about one object per process would still be written twice, and it would be buried inside functions that do other work. With the template, `SetUp` asks `sharedService<XDisplay>()` whether it is available, and `ensureDefaultJack` calls `start()` on `sharedService<JackDummyServer>()`. Both objects are still default-constructed in a plain static declaration, so the explicit constructors with default arguments keep working. Construction still waits for the first call, so a test that never asks for JACK never creates the server object.

The second case is `fixtureDescription`. For the name "Broken" it calls itself with "BrennicFixturePass", changes two fields of the result and returns early. The comment has to explain why the recursion ends, which is a sign that the control flow is more complicated than the job. The only real difference between "Broken" and the other names is which bundle is described and whether two fields are overwritten afterwards.

I therefore choose the source name first, describe that bundle once, and apply the two overrides at the end. For "Broken", the present code enters the branch, and the inner call describes the bundle of "BrennicFixturePass" and returns a copy. The outer call then sets the name to "Broken Fixture" and the path to broken/BrennicBrokenEmpty.vst3 under the fixture folder. In the new code `broken` is true and `source` is "BrennicFixturePass", so the same bundle is described and the same two fields are set. For "BrennicFixtureDelay", `broken` is false, `source` equals `name`, and the description is returned untouched.

The failure path needs care. If no description is found for "Broken" today, the inner call fails its expectation with "BrennicFixturePass" as the message and returns an empty description, which the outer call still gives its name and path. I keep this by streaming `source` instead of `name` into the expectation, and by running the overrides whether or not anything was found. For every other name `source` equals `name`, so the message does not change there either. Streaming `name` would look natural, but it would report "Broken" when the bundle that could not be described is the one of Pass.

The conditional that chooses `source` has a string literal on one side and a `juce::String` on the other. I construct the `juce::String` explicitly, so that the result type is obvious and does not depend on an implicit conversion inside the conditional operator.

The third case is the overload of `writePluginCache` without arguments. It passes a braced list of four `fixtureDescription` calls that differ only in the name. A loop over the four names that fills a `juce::Array` separates the data from the operation, so offering another fixture means adding one string. The order stays Delay, SlowDelay, Pass, Broken, and the overload that takes an array still does the writing. I keep the names inside this function, because nothing else in the helpers I am changing needs the whole list.

The last case is `rackStrip`. Its return statement names `widget<juce::Label>` three times and `widget<juce::TextButton>` three times, each time wrapped around `named`. Two small lambdas, `label` and `button`, can hold the type and the call to `named`, so the returned aggregate reads as a list of members. A generic lambda that takes the widget type as a template argument would cover both, but its syntax needs C++20, and I do not want to raise the language version for this. The plug-in selector occurs once, so it keeps its direct `widget` call.

Both lambdas need an explicit reference return type. Without it, `auto` deduction would drop the reference and try to return a component by value, and the references in `Strip` could not refer to the real widgets. They also carry the same default slot of -1 as `named`. For rack 1, `label ("titleLabel")` therefore still looks up `stripWidgetName (1, "titleLabel", -1)`, and `label ("slotLabels", 1)` still looks up `stripWidgetName (1, "slotLabels", 1)`. These are the same names as before, and a missing widget is still handled by `widget` itself.

Nothing in the class declaration has to change. The template lives in the file's anonymous namespace, the lambdas are local, and every member keeps its signature. Tests already compare `fixtureDescription ("Broken").fileOrIdentifier` and read `rackStrip (1).settingsButton`, and both expressions compile and mean what they do now.

I do not think this calls for a new test, because no observable result is meant to differ. The existing host tests already use these helpers: they select fixtures by name, read strip widgets and start the default JACK server. What they should keep pinning down is that "Broken" carries the path of the empty bundle, that slot index 0 and slot index 1 reach different widgets, and that the default cache offers all four fixtures.

@@ -15,25 +15,19 @@
 
 namespace
 {
-    // A function-local static: one X display is opened on first use and shared by every test in
-    // the process.
-    XDisplay& display()
-    {
-        static XDisplay xDisplay;
-        return xDisplay;
+    // The process's one X display or JACK server: each type has a function-local static of its
+    // own, made when a test first asks for it and shared by every test in the process.
+    template <typename Service>
+    Service& sharedService()
+    {
+        static Service service;
+        return service;
     }
-
-    JackDummyServer& defaultJack()
-    {
-        // Likewise one JACK server per process, started only when a test first asks for it.
-        static JackDummyServer server;
-        return server;
-    }
 }
 
 void HostTestBench::SetUp()
 {
-    ASSERT_TRUE (display().isAvailable());
+    ASSERT_TRUE (sharedService<XDisplay>().isAvailable());
     home = std::make_unique<ScopedTempHome>();
     home->getDataFolder().createDirectory();
 
@@ -59,21 +53,23 @@
 
 juce::PluginDescription HostTestBench::fixtureDescription (const juce::String& name)
 {
-    // "Broken" copies Pass's description but points it at a bundle holding no plug-in. The
-    // recursion ends because the inner call asks for Pass.
-    if (name == "Broken")
-    {
-        auto description = fixtureDescription ("BrennicFixturePass");
+    // "Broken" copies Pass's description but points it at a bundle holding no plug-in.
+    const bool broken = name == "Broken";
+    const auto source = broken ? juce::String ("BrennicFixturePass") : name;
+
+    auto found = describeVst3 (fixtureBundle (source));
+    EXPECT_FALSE (found.isEmpty()) << source;
+    // When nothing is found, the failure is recorded and the description starts out empty, so the
+    // caller's test goes on.
+    auto description = found.isEmpty() ? juce::PluginDescription() : *found[0];
+
+    if (broken)
+    {
         description.name = "Broken Fixture";
         description.fileOrIdentifier = fixtureFolder().getChildFile ("broken/BrennicBrokenEmpty.vst3").getFullPathName();
-        return description;
     }
 
-    auto found = describeVst3 (fixtureBundle (name));
-    EXPECT_FALSE (found.isEmpty()) << name;
-    // When nothing is found, the failure is recorded and an empty description is returned, so the
-    // caller's test goes on.
-    return found.isEmpty() ? juce::PluginDescription() : *found[0];
+    return description;
 }
 
 void HostTestBench::writePluginCache (const juce::Array<juce::PluginDescription>& plugins)
@@ -85,8 +81,12 @@
 
 void HostTestBench::writePluginCache()
 {
-    writePluginCache ({ fixtureDescription ("BrennicFixtureDelay"), fixtureDescription ("BrennicFixtureSlowDelay"),
-                        fixtureDescription ("BrennicFixturePass"), fixtureDescription ("Broken") });
+    juce::Array<juce::PluginDescription> plugins;
+
+    for (const auto* name : { "BrennicFixtureDelay", "BrennicFixtureSlowDelay", "BrennicFixturePass", "Broken" })
+        plugins.add (fixtureDescription (name));
+
+    writePluginCache (plugins);
 }
 
 void HostTestBench::writeSettings (const juce::var& document)
@@ -167,11 +167,21 @@
     // Slot -1 is the default for strip members that have no slot index.
     const auto named = [rack] (const char* member, int slot = -1) { return MainWindowView::stripWidgetName (rack, member, slot); };
 
-    return { widget<juce::Label> (named ("titleLabel")),
+    // The explicit return types keep these references to the window's own widgets.
+    const auto label = [this, &named] (const char* member, int slot = -1) -> juce::Label&
+    {
+        return widget<juce::Label> (named (member, slot));
+    };
+    const auto button = [this, &named] (const char* member, int slot = -1) -> juce::TextButton&
+    {
+        return widget<juce::TextButton> (named (member, slot));
+    };
+
+    return { label ("titleLabel"),
              widget<SearchablePluginSelector> (named ("pluginSelector")),
-             widget<juce::TextButton> (named ("settingsButton")),
-             { widget<juce::Label> (named ("slotLabels", 0)), widget<juce::Label> (named ("slotLabels", 1)) },
-             { widget<juce::TextButton> (named ("slotButtons", 0)), widget<juce::TextButton> (named ("slotButtons", 1)) } };
+             button ("settingsButton"),
+             { label ("slotLabels", 0), label ("slotLabels", 1) },
+             { button ("slotButtons", 0), button ("slotButtons", 1) } };
 }
 
 juce::String HostTestBench::statusText() const      { return widget<juce::Label> ("statusLabel").getText(); }
@@ -187,7 +197,7 @@
 
 bool HostTestBench::ensureDefaultJack()
 {
-    return defaultJack().start();
+    return sharedService<JackDummyServer>().start();
 }
 
 bool HostTestBench::openJackDevice()
